The artwork generator checks its finished sheets before anyone relies on them, but the play-state sheet escapes those checks. A glyph could spill into the column that players cover with the working lamp, the blank state could pick up stray pixels, or two states could come out identical, and the generator would still report success. Please have it also verify that the four play states differ from one another, that their dark parts are really black, and that the two lamps differ and contain no black pixels. The generated pictures themselves must stay exactly as they are.

`makePlaypaus` draws a 42x9 sheet that starts out black. It holds four states side by side, each 9 pixels wide, followed by two lamps of 3 pixels each at x 36 and x 39. Two rules about this sheet exist only as comments: column 0 of each state is left dark because players cover it with the working lamp, and the blank state at x 27 stays black. Nothing near the drawing code enforces either rule.

`checkSheets` is where such rules belong. The generator fills `s.playpaus` from `makePlaypaus` and later calls `checkSheets(s)`, so the finished sheet is already at hand. The last rows of the `states` table compare parts of `s.monoster` and `s.posbar`, but there is no row for `s.playpaus`. The pixel checks that follow deal with the indicators and with the volume and balance fills. A mistake in the play-state sheet therefore passes silently.

The two lamps fit the existing table well, since it compares two rectangles of equal size on one sheet. One row with the lamp positions, width 3 and height 9 is enough, and it reports through the table's existing message. The four states are different, because four states make six pairs, and six literal rows would repeat the same coordinates many times. I prefer a small table, `kPlayStates`, with a name, an x position and a count of dark columns for each state, and a loop that compares each pair once by requiring `a.x < b.x`. Its failure message can then name both states.

The `dark` count lets one loop enforce both comments. It is 1 for play, pause and stop, and the full 9 for blank, so the blank state needs no special case. Comparing against blank also catches a state whose glyph has vanished, because such a state would look the same as blank. I could instead test each glyph for its expected colour, but that would tie the check to the palette, and a deliberate colour change would then be reported as a fault.

The stop state makes a good example. It begins at x 18, and its 5x5 square is filled from x 20, with a highlight along row 2, so column 18 stays black and the new check passes. Suppose the square and its highlight started at x 18 instead. The present checks would say nothing. The new loop finds rows 2 to 6 of column 0 lit and calls `fail` five times, first with "stop state: pixel (0, 2) is not black". Reporting each pixel matches how the indicator check above it already reports its pixels.

The lamps need the opposite rule. A lamp is laid over part of the state display, so a black pixel inside it would look like a hole. I use `rectHas` to look for `pal::black` in each 3x9 lamp. Today the working lamp runs from `pal::greenHi` to `pal::green` with a darker green right edge, and the other lamp is red with a right edge of {120, 18, 18}. None of these colours is black, so both lamps pass. If the second lamp's gradient started at x 40 by mistake, column 39 would keep the sheet's black background and the check would report the not-working lamp.

The lamp positions are now needed both for drawing and for checking, so I name them and use the names in `makePlaypaus` too. `kWorkingLampX` is 36 and `kNotWorkingLampX` is 39, and adding 2 gives the same right edges at 38 and 41 as before. The sheet therefore comes out pixel for pixel the same. I leave the glyph offsets as literals, since the new loop verifies where the glyphs actually land.

A test should confirm that the default sheets still produce no failures. It should then alter a copy of the play-state sheet in three ways: paint one pixel in column 18, paint one in the blank state, and copy one lamp over the other. Each alteration should raise the failure count. No signature changes, so the code that calls `checkSheets` stays as it is.

@@ -244,6 +244,20 @@
 // ---------------------------------------------------------------------------
 // PLAYPAUS, MONOSTER, POSBAR.
 
+namespace {
+
+// The PLAYPAUS sheet: four 9x9 states side by side, then two 3x9 lamps.
+// `dark` counts the columns from the left that a state leaves black.
+constexpr int kPlayStateSize = 9;
+constexpr int kPlayLampWidth = 3;
+struct PlayState { const char *name; int x, dark; };
+constexpr PlayState kPlayStates[] = {
+    {"play", 0, 1}, {"pause", 9, 1}, {"stop", 18, 1}, {"blank", 27, kPlayStateSize}};
+constexpr int kWorkingLampX = 36;
+constexpr int kNotWorkingLampX = 39;
+
+} // namespace
+
 QImage makePlaypaus()
 {
     QImage im = newRgb(42, 9, pal::black);
@@ -255,10 +269,10 @@
     fill(im, 20, 2, 5, 5, pal::orange);
     hline(im, 20, 24, 2, pal::orangeHi);
     // Blank state at 27 stays black.
-    gradV(im, 36, 0, 3, 9, pal::greenHi, pal::green);
-    vline(im, 38, 0, 8, shade(pal::green, -80));
-    gradV(im, 39, 0, 3, 9, {236, 90, 80}, pal::alert);
-    vline(im, 41, 0, 8, {120, 18, 18});
+    gradV(im, kWorkingLampX, 0, kPlayLampWidth, 9, pal::greenHi, pal::green);
+    vline(im, kWorkingLampX + 2, 0, 8, shade(pal::green, -80));
+    gradV(im, kNotWorkingLampX, 0, kPlayLampWidth, 9, {236, 90, 80}, pal::alert);
+    vline(im, kNotWorkingLampX + 2, 0, 8, {120, 18, 18});
     return im;
 }
 
@@ -477,6 +491,7 @@
         {"stereo", &s.monoster, 0, 0, 0, 12, 29, 12},
         {"mono", &s.monoster, 29, 0, 29, 12, 27, 12},
         {"position thumb", &s.posbar, 248, 0, 278, 0, 29, 10},
+        {"working lamp", &s.playpaus, kWorkingLampX, 0, kNotWorkingLampX, 0, kPlayLampWidth, 9},
     };
     for (const State &st : states)
         if (sameRect(*st.im, st.x0, st.y0, st.x1, st.y1, st.w, st.h))
@@ -502,6 +517,20 @@
             if ((r < top || r >= top + h) && !sameRect(s.titlebar, lx, 44 + r, 304, r, 8, 1))
                 fail("indicator %c: pressed bar differs from the resting one in row %d", c, r);
     }
+    // Play states: no two alike, and the columns meant to be dark are black.
+    for (const PlayState &a : kPlayStates) {
+        for (const PlayState &b : kPlayStates)
+            if (a.x < b.x && sameRect(s.playpaus, a.x, 0, b.x, 0, kPlayStateSize, kPlayStateSize))
+                fail("%s and %s states look the same", a.name, b.name);
+        for (int j = 0; j < kPlayStateSize; ++j)
+            for (int i = 0; i < a.dark; ++i)
+                if (!(get(s.playpaus, a.x + i, j) == pal::black))
+                    fail("%s state: pixel (%d, %d) is not black", a.name, i, j);
+    }
+    // The lamps lie over the display, so a black pixel would be a hole.
+    for (int x : {kWorkingLampX, kNotWorkingLampX})
+        if (rectHas(s.playpaus, x, 0, kPlayLampWidth, 9, pal::black))
+            fail("%s lamp has a black pixel", x == kWorkingLampX ? "working" : "not-working");
     // Volume and balance fills grow with the index.
     for (const QImage *im : {&s.volume, &s.balance}) {
         int last = -1;
